In the campaign print dialogs, clearing the all-items box unticks every row and unlocks the list, so a choice of "all but two" means ticking nearly the whole list by hand. Nothing tells the user how many rows are ticked either, which is hard to judge once the list scrolls. While the list is unlocked, the user should be able to tick every row, untick every row or invert the ticks in one action. The dialog should always show how many rows are ticked out of how many, including after a single row is toggled or the campaign changes.

I start from OnTutti, because that is where the choice of rows begins. It copies the box into m_bTutti, gives every row the same tick, and enables the list only when the box is clear. The user therefore has two starting points: everything ticked with the list locked, or nothing ticked with the list unlocked. Everything ticked with the list unlocked is what an "all but a few" choice needs, and the box cannot produce it.

Take a campaign with 12 rows of which the user wants 10. At present, clearing the box leaves 0 rows ticked, and the user then has to tick 10 rows one at a time. With a command that ticks every row, clearing the box is followed by one click and two unticks. With the invert command, the user ticks the two unwanted rows and inverts, which also gives 10.

The second gap is feedback. The constructor gives the list a minimum height of 160, so a long list scrolls and some ticks are out of sight. CheckMandatoryFields accepts the choice as soon as one row is ticked. A user who forgets several rows gets no hint, and the report is simply narrower than intended. In the example, a label reading "Righe spuntate: 10 di 12" answers the question before OK is pressed.

I considered changing what clearing the box does, so that it would leave the rows ticked and only unlock the list. That would be a very small change, but it would reverse a behaviour that the comment above OnTutti states on purpose: the choice starts from nothing, and OK is refused until a row is ticked. It would also make the opposite case, two rows out of 12, as slow as the present one is. Separate commands serve both cases and leave the box with its current meaning.

The commands must respect the lock. When the all-items box is ticked the list is disabled, and an active invert button would then leave the box claiming all items while no row is ticked. So MostraSpunte enables the commands only when the list is enabled and has at least one row. The same test covers a list without rows, where the commands would have nothing to act on.

The class is declared in a header that I want to leave alone, so the new controls have no members to live in. I keep them in the source file: the buttons sit in one child widget with an object name, the count is a label with another name, and MostraSpunte finds both with findChild. One widget around the three buttons means that one setEnabled call covers them all. The label stays outside that widget, so the count remains readable while the commands are disabled.

Toggling a single row is the case that is easiest to miss, because no code in the dialog runs for it. CDorvoListCtrl offers the virtual OnCheckToggle, which handles a toggle by the user and returns whether the tick changed. I derive a small local list that calls the base first and then runs a callback only when the result is true. If the owner refuses the toggle, nothing changed and the count stays correct. m_list keeps its type, so the derived dialogs that fill the list through AggiungiRiga are unaffected.

OnCheckToggle covers only the user's own toggles, so ticks set by code need an explicit refresh. ApplicaSpunta is a plain loop over SetCheck, and both of its callers refresh the count afterwards: the command buttons and OnTutti. In OnTutti the refresh must come after setEnabled, because MostraSpunte reads the enabled state of the list. In the other order, the commands would stay disabled just after the list is unlocked.

The rows can also be replaced as a whole. On loading, the refresh goes at the end of OnEventLoad, after the list is filled and locked, so the dialog opens with its count and with the commands disabled. For a change of campaign I put the refresh in ShowFields, because the comment at the head of the file already requires whoever changes m_lIdCampagna to reload and then call it. OnCampagnaDesel, just below it, is one such caller. That keeps the rule in one place instead of asking each handler to remember a second call.

An empty list deserves its own text. "Righe spuntate: 0 di 0" is correct but reads like a fault, so the label says "Nessuna riga" when there are no rows. This probably appears for the itineraries when no campaign is chosen, and also when the list is not offered at all.

Counting the ticks would add another copy of a loop that CheckMandatoryFields and OnEventOK already have. I prefer one helper, RigheSpuntate, that returns the ticked rows in list order. The label takes its size, CheckMandatoryFields asks whether it is empty, and OnEventOK maps each row to its key. If rows 0, 2 and 5 are ticked, the ids are collected from those rows in that order, both with the present loop and with the helper. The number on screen and the ids sent to the report then come from the same reading of the list. CheckMandatoryFields now visits all the rows instead of stopping at the first tick, which does not matter for a single confirmation.

The buttons follow the conventions of the dialog. Their handlers go through CExceptionReport::Guarded, since Qt does not support exceptions leaving a slot. I turn autoDefault off, because QDialog may otherwise choose one of them as its default button, and Enter should keep its present meaning. The bar is returned as a layout and added directly under the list, above the all-items box, in the same way as the OK and cancel row is built.

A test should load a dialog with several rows and check that the label gives the full count and that the commands are disabled. It should then clear the box and expect 0 ticked with the commands enabled, use the command that ticks every row, untick one row through OnCheckToggle and expect the count to drop by one. Inverting from that point must leave exactly the unticked row ticked, and OK must then pass only its id.

Two more cases are worth pinning down. Ticking the all-items box again after a partial choice must tick every row and disable the commands, since that is where the lock could go wrong. Removing every tick with the command must still lead to the m_variante.manca warning on OK, because the commands add no new way around the check for an empty choice.

@@ -4,7 +4,9 @@
  * description and lets LoadLista fill the rows; choosing or clearing a campaign repeats those two
  * steps. On OK the ticked rows become bound conditions of the report. m_lIdCampagna is the source
  * for both the description and the list, so whoever changes it must reload them and then call
- * ShowFields.
+ * ShowFields. The bar under the list changes many ticks at once and tells how many rows are
+ * ticked; code that changes the ticks or the list's enabled state calls MostraSpunte afterwards
+ * (ShowFields does it too).
  */
 #include "advertising/reports/CDlgParserCampagnaBase.h"
 
@@ -22,9 +24,109 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What a command of the bar does to the ticks of the list.
+enum class ESpunta { eTutte, eNessuna, eInverti };
+
+struct SComandoSpunta {
+    const char* testo;
+    const char* aiuto;
+    ESpunta spunta;
+};
+
+const SComandoSpunta s_comandiSpunta[] = {
+    {"Spunta tutte", "Spunta tutte le righe dell'elenco", ESpunta::eTutte},
+    {"Togli tutte", "Toglie la spunta a tutte le righe dell'elenco", ESpunta::eNessuna},
+    {"Inverti", "Spunta le righe senza spunta e toglie la spunta alle altre", ESpunta::eInverti},
+};
+
+// The object names by which MostraSpunte finds the bar's controls in the dialog.
+const QString s_nomeComandi = QStringLiteral("comandiSpunte");
+const QString s_nomeConteggio = QStringLiteral("conteggioSpunte");
+
+// The list of the dialog, which also tells when the user has toggled the tick of one row.
+class CListaSpunte : public CDorvoListCtrl {
+public:
+    explicit CListaSpunte(QWidget* parent) : CDorvoListCtrl(parent) {}
+
+    bool OnCheckToggle(int row) override {
+        // The base asks the owner, who may refuse; then no tick has changed.
+        const bool cambiata = CDorvoListCtrl::OnCheckToggle(row);
+        if (cambiata && m_alCambio)
+            m_alCambio();
+        return cambiata;
+    }
+
+    std::function<void()> m_alCambio;
+};
+
+// The ticked rows, in the order of the list.
+QList<int> RigheSpuntate(const CDorvoListCtrl& lista) {
+    QList<int> righe;
+    for (int row = 0; row < lista.GetItemCount(); ++row)
+        if (lista.GetCheck(row))
+            righe << row;
+    return righe;
+}
+
+void ApplicaSpunta(CDorvoListCtrl& lista, ESpunta spunta) {
+    for (int row = 0; row < lista.GetItemCount(); ++row) {
+        const bool spuntata =
+            spunta == ESpunta::eInverti ? !lista.GetCheck(row) : spunta == ESpunta::eTutte;
+        lista.SetCheck(row, spuntata ? 1 : 0);
+    }
+}
+
+// Brings the bar in line with the list: the commands work only on an unlocked list with rows, so
+// they can't contradict a ticked all-items box; the count is shown in either case.
+void MostraSpunte(const QWidget& dialogo, const CDorvoListCtrl& lista) {
+    const int righe = lista.GetItemCount();
+    if (auto* comandi = dialogo.findChild<QWidget*>(s_nomeComandi))
+        comandi->setEnabled(lista.isEnabled() && righe > 0);
+    if (auto* conteggio = dialogo.findChild<QLabel*>(s_nomeConteggio))
+        conteggio->setText(righe == 0 ? QStringLiteral("Nessuna riga")
+                                      : QStringLiteral("Righe spuntate: %1 di %2")
+                                            .arg(RigheSpuntate(lista).size())
+                                            .arg(righe));
+}
+
+// The bar under the list: the commands at the left, the count at the right. The commands share one
+// widget, so that they are enabled together and the count stays readable without them.
+QHBoxLayout* NuovaBarraSpunte(QWidget* dialogo, CDorvoListCtrl* lista) {
+    auto* barra = new QHBoxLayout;
+    auto* comandi = new QWidget(dialogo);
+    comandi->setObjectName(s_nomeComandi);
+    auto* rigaComandi = new QHBoxLayout(comandi);
+    rigaComandi->setContentsMargins(0, 0, 0, 0);
+    for (const SComandoSpunta& comando : s_comandiSpunta) {
+        auto* bottone = new QPushButton(QString::fromUtf8(comando.testo), comandi);
+        bottone->setToolTip(QString::fromUtf8(comando.aiuto));
+        // None of them may become the button that Enter presses.
+        bottone->setAutoDefault(false);
+        rigaComandi->addWidget(bottone);
+        QObject::connect(bottone, &QPushButton::clicked, dialogo,
+                         CExceptionReport::Guarded(dialogo, [dialogo, lista, spunta = comando.spunta] {
+                             ApplicaSpunta(*lista, spunta);
+                             MostraSpunte(*dialogo, *lista);
+                         }));
+    }
+    barra->addWidget(comandi);
+    barra->addStretch(1);
+    auto* conteggio = new QLabel(dialogo);
+    conteggio->setObjectName(s_nomeConteggio);
+    barra->addWidget(conteggio);
+    return barra;
+}
+
+} // namespace
 
 // LoadLista is pure virtual, so the list can't be filled while this constructor runs; columns and
 // rows wait for OnEventLoad.
@@ -43,9 +145,12 @@
     riga->addWidget(m_btnCampagna);
     riga->addWidget(m_btnCampagnaDesel);
     layout->addWidget(campagna);
-    m_list = new CDorvoListCtrl(this);
+    auto* lista = new CListaSpunte(this);
+    lista->m_alCambio = [this] { MostraSpunte(*this, *m_list); };
+    m_list = lista;
     m_list->setMinimumHeight(160);
     layout->addWidget(m_list, 1);
+    layout->addLayout(NuovaBarraSpunte(this, m_list));
     m_checkTutti = new QCheckBox(m_variante.tutti, this);
     layout->addWidget(m_checkTutti);
     layout->addLayout(CDorvoListWindowSupport::NewOkCancelRow(this));
@@ -101,6 +206,8 @@
         LoadLista();
     // The all-items box starts ticked: the list is not to be touched until it is cleared.
     m_list->setEnabled(false);
+    // After the lock, which the bar's commands follow.
+    MostraSpunte(*this, *m_list);
     return true;
 }
 
@@ -130,6 +237,8 @@
 
 void CDlgParserCampagnaBase::ShowFields() {
     UpdateData(FALSE);
+    // The rows may have been loaded again, so their count is renewed with the fields.
+    MostraSpunte(*this, *m_list);
 }
 
 void CDlgParserCampagnaBase::OnCampagnaDesel() {
@@ -144,12 +253,13 @@
 
 // Ticking the box ticks each row and locks the list; clearing it unticks each row and unlocks it,
 // so the user starts the choice from nothing. With five rows, clearing the box leaves none ticked,
-// and OK is refused until one is.
+// and OK is refused until one is. A choice of all rows but a few goes on from there with the bar's
+// commands, which are unlocked together with the list.
 void CDlgParserCampagnaBase::OnTutti() {
     m_bTutti = m_checkTutti->isChecked();
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        m_list->SetCheck(row, m_bTutti ? 1 : 0);
+    ApplicaSpunta(*m_list, m_bTutti ? ESpunta::eTutte : ESpunta::eNessuna);
     m_list->setEnabled(!m_bTutti);
+    MostraSpunte(*this, *m_list);
 }
 
 bool CDlgParserCampagnaBase::CheckMandatoryFields() {
@@ -163,9 +273,8 @@
         return true;
     // One ticked row is enough. An empty list falls through to the warning just like a list with
     // no ticks.
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        if (m_list->GetCheck(row))
-            return true;
+    if (!RigheSpuntate(*m_list).isEmpty())
+        return true;
     AfxMessageBox(m_variante.manca, MB_ICONWARNING);
     // An empty list (no campaign) is filled by choosing a campaign.
     if (!m_list->isEnabled() && m_btnCampagna->isEnabled())
@@ -180,10 +289,11 @@
         AddConditionNumber(QStringLiteral("id_campagna"), qlonglong(m_lIdCampagna),
                            QStringLiteral("( CAMP_ID = ? )"));
     if (ParserHasEnabled(bitLista)) {
+        // The same rows that the bar counts.
+        const QList<int> righe = RigheSpuntate(*m_list);
         QList<qlonglong> ids;
-        for (int row = 0; row < m_list->GetItemCount(); ++row)
-            if (m_list->GetCheck(row))
-                ids << qlonglong(CampagneUi::Dato(m_list->GetItemData(row, 0)));
+        for (const int row : righe)
+            ids << qlonglong(CampagneUi::Dato(m_list->GetItemData(row, 0)));
         // The separator is needed only when a condition is already there, for instance the
         // campaign's; a leading AND would break the query.
         if (!GetSQLWhere().isEmpty())
